SignalProgramWhileItReads gives the test process no protection when the program under test stops before it has read its input. The default action of SIGPIPE then ends the whole test binary, and no status comes back. RunProgram already survives this. Make both runners survive it, so that SignalProgramWhileItReads returns the program's own exit status. An empty directory should mean the test's own directory in both, instead of status 126 in one of them. When no new process can be created, leave no pipe descriptor open. The two should share how they start, feed and judge a program, so that they cannot drift apart again.

RunProgram and SignalProgramWhileItReads do nearly the same work. Each builds an argv array, opens a pipe, forks, moves the read end to standard input, changes directory, calls execv, writes the input in a loop and decodes a wait status. Each has its own copy of all that, and the copies have come to differ in ways that matter to a failing test.

The most serious difference is SIGPIPE. RunProgram writes from a second thread that blocks the signal first, so a write to a pipe without a reader returns an error and the loop breaks. SignalProgramWhileItReads runs the same kind of loop directly in the calling thread and blocks nothing. Its check for `count <= 0` looks as if it handles a program that has gone away, but under the default action of SIGPIPE the process is dead before `write` can return.

This is a likely moment for it to happen. The function is meant for input longer than a pipe holds, so the writer is normally blocked while the child reads. If the child rejects its arguments, crashes or cannot be started, its read end disappears and the blocked write raises the signal. A regression in the program then takes the test binary down, along with every later test in it, when it should produce one failed comparison.

Take a path that does not exist, a megabyte of input, a valid directory and SIGTERM. At present execv fails, the child leaves through `_exit(127)`, the parent's write finds no reader and the test process dies of SIGPIPE. With the protection in place, the write returns -1 and the loop stops. The `kill` then reaches a child that is already exiting or has exited, `waitpid` collects it, and the caller gets 127, which says what went wrong.

The `kill` in that sequence is safe even though the child may be finished. The child has not been waited for at that point, so its process id still belongs to it and cannot name an unrelated process. A signal sent to a process that has already exited does not change its recorded status either, so the value that comes back is the program's own.

The obvious small fix would be to block SIGPIPE in the calling thread around the loop and restore the mask afterwards. That is a trap. A SIGPIPE raised by a blocked write stays pending for that thread, and it is delivered as soon as the mask is restored, so the process would die slightly later. I would have to consume the pending signal first, and also take care not to swallow one that was pending before.

Ignoring SIGPIPE for the whole process is no better. It would alter the disposition for everything else in the test binary, and an ignored signal stays ignored across execv, so programs started later could behave differently from how they do in a shell. RunProgram already has the clean answer, which is a thread of its own. The mask belongs to that thread, and a pending signal directed at it vanishes when it ends.

So I put the writing loop, together with its signal mask, in `WriteInput`, whose comment says that it wants its own thread. RunProgram calls it from its existing writer thread and still closes the write end there, because its child needs to see end of input. SignalProgramWhileItReads starts a thread for the call and joins it straight away. It must not close the write end at that point, since a program that sees end of input might finish before the signal arrives. That is why closing stays outside `WriteInput`.

Joining before `kill` keeps the guarantee that the function is named for. With 200000 bytes of input and a pipe that holds 65536, the usual capacity on Linux, the thread cannot finish until the child has taken at least 134464 bytes. The child has therefore begun to read when the signal is sent. A program that leaves SIGTERM at its default still gives -15, as it does today.

The starting code goes into `StartProgram`. The two callers differ in what the child must do before execv: one points standard output and error at the temporary files, the other resets the signal to its default action. I pass that step as a callable. A set of optional descriptors and a signal number would also work, but then each caller would have to spell out what it does not want. A template parameter is enough here, because both callers pass a lambda and nobody stores it. The fork happens before any writer thread exists in either function, so the child does not inherit the blocked SIGPIPE.

Sharing this code forces a decision about an empty directory. RunProgram skips `chdir` for it, while SignalProgramWhileItReads calls `chdir` with an empty string, which fails and gives 126. I take RunProgram's meaning for both, which is also the one that the header documents for RunProgram. For a directory that is not empty the outcome is unchanged, including 126 when it cannot be entered. The tests I know of that use the signal function probably always pass a scratch directory, so I expect none of them to notice.

A failed fork is the other path worth correcting while the code has one home. Both functions now throw "no new process" with both pipe ends still open, and a test that catches the exception carries on with two leaked descriptors. `StartProgram` closes the read end in the parent in any case, and it closes the write end as well before throwing. The exception type and its text stay the same, as do the separate messages for a pipe that cannot be created.

The last shared piece is the translation of a wait status. It is a single expression, but the promise that a signal's end comes back as a negative number is common to both functions, so `ExitStatusOf` holds it once. A child that exits with 3 gives 3 and a child killed by signal 9 gives -9, exactly as now. RunProgram keeps `wait4`, since it needs the resource usage, and the other function keeps `waitpid`.

A test should pin down the case that is fatal today: SignalProgramWhileItReads on a path that does not exist, with input well beyond the pipe's capacity, should return 127 and leave the test running. A program that exits at once without reading should give its own status in the same way. It is also worth checking that an empty directory lets the program run and be signalled, and that RunProgram still delivers end of input after a long text, because the moment when the write end is closed is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * that is removed with its object. RunProgram forks, points the child's standard input at a pipe
  * and its standard output and error at anonymous temporary files, and feeds the input from a
  * second thread while the parent waits. It then reads both files back from their start.
- * SignalProgramWhileItReads captures nothing and sends its signal once all the input is written.
+ * SignalProgramWhileItReads captures nothing; its second thread ends before it sends the signal.
+ * Both start the program and write its input through the same helpers.
  * Both give a signal's end as a negative status.
  */
 #include "support/program_runner.h"
@@ -41,30 +42,24 @@
   return text;
 }
 
-}  // namespace
-
-ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
-                         const std::string& input, const std::filesystem::path& directory) {
+// Starts a program that reads the pipe as its standard input, and closes the read end in the
+// parent. `prepare` runs in the child before the program does. An empty `directory` keeps the
+// child in the test's own.
+template <typename Prepare>
+pid_t StartProgram(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::filesystem::path& directory, const int (&pipeEnds)[2],
+                   Prepare prepare) {
   // execv wants a null-terminated array whose first entry is the program's own name; the pointers
   // borrow from path and arguments, which outlive the call.
   std::vector<const char*> argv = {path.c_str()};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-
-  // Files rather than pipes take the output, so a child that writes a lot never blocks while the
-  // parent is still waiting for it to end.
-  const TemporaryFile out(std::tmpfile());
-  const TemporaryFile err(std::tmpfile());
-  int pipeEnds[2];
-  if (!out || !err || pipe(pipeEnds) != 0) throw std::runtime_error("no temporary file or pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no new process");
   // In the child, both pipe ends are closed once stdin is moved, so the parent's write end is the
-  // only one left and the child sees end of input when the writer closes it.
+  // only one left and the child sees end of input when the parent closes it.
   if (child == 0) {
     dup2(pipeEnds[0], STDIN_FILENO);
-    dup2(fileno(out.get()), STDOUT_FILENO);
-    dup2(fileno(err.get()), STDERR_FILENO);
+    prepare();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     // Status 126 marks a directory it could not enter and 127 a program that could not be started,
@@ -74,20 +69,51 @@
     _exit(127);
   }
   close(pipeEnds[0]);
-  // Blocking SIGPIPE in this thread alone turns a write to a pipe whose reader is gone into an
-  // error return, which ends the loop below.
+  if (child < 0) {
+    close(pipeEnds[1]);
+    throw std::runtime_error("no new process");
+  }
+  return child;
+}
+
+// Writes the input until the pipe has taken all of it or its reader is gone. It wants a thread of
+// its own: SIGPIPE stays blocked there, and a pending one vanishes when that thread ends.
+void WriteInput(int writeEnd, const std::string& input) {
+  // A program that ends without reading all must not end the test.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(writeEnd, input.data() + written, input.size() - written);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Translates what wait gives: a child killed by signal 9 reports -9.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
+                         const std::string& input, const std::filesystem::path& directory) {
+  // Files rather than pipes take the output, so a child that writes a lot never blocks while the
+  // parent is still waiting for it to end.
+  const TemporaryFile out(std::tmpfile());
+  const TemporaryFile err(std::tmpfile());
+  int pipeEnds[2];
+  if (!out || !err || pipe(pipeEnds) != 0) throw std::runtime_error("no temporary file or pipe");
+  const pid_t child = StartProgram(path, arguments, directory, pipeEnds, [&] {
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
+  });
+  // Closing the write end after the last byte gives the child its end of input.
   std::thread writer([&] {
-    // A program that ends without reading all must not end the test.
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const ssize_t count = write(pipeEnds[1], input.data() + written, input.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
+    WriteInput(pipeEnds[1], input);
     close(pipeEnds[1]);
   });
   int status = 0;
@@ -98,8 +124,7 @@
   writer.join();
 
   ProgramResult result;
-  // A child killed by signal 9 reports -9.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  result.exitStatus = ExitStatusOf(status);
   result.out = TextOf(out.get());
   result.err = TextOf(err.get());
   result.peakKilobytes = usage.ru_maxrss;
@@ -109,37 +134,22 @@
 int SignalProgramWhileItReads(const std::string& path, const std::vector<std::string>& arguments,
                               const std::string& input, int signalNumber,
                               const std::filesystem::path& directory) {
-  std::vector<const char*> argv = {path.c_str()};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no new process");
-  if (child == 0) {
-    dup2(pipeEnds[0], STDIN_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+  const pid_t child = StartProgram(path, arguments, directory, pipeEnds, [signalNumber] {
     std::signal(signalNumber, SIG_DFL);  // whoever started the tests may have switched it off
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    execv(path.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
-  close(pipeEnds[0]);
-  // Writing here, before the signal, means the child has begun to read when the signal comes:
-  // write blocks until the child has taken all but what the pipe holds.
-  for (std::size_t written = 0; written < input.size();) {
-    const ssize_t count = write(pipeEnds[1], input.data() + written, input.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
+  });
+  // Joining before the signal means the child has begun to read when the signal comes: write
+  // blocks until the child has taken all but what the pipe holds. If the child ends before that,
+  // the signal does nothing and the child's own status is returned.
+  std::thread([&] { WriteInput(pipeEnds[1], input); }).join();
   kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
   // The write end stays open until the child has ended, so the child never sees end of input
   // before the signal arrives.
   close(pipeEnds[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ExitStatusOf(status);
 }
 
 // mkdtemp replaces the six X's in place and creates the directory, so it writes through data().
